The data tables for the trace line and chat line format tests are hard to read. Several cases spread their values over two or three lines at varying deep indents, so it takes effort to match an input with the line expected from it. Each case should read as one compact entry with its values in a fixed order. The cases, their names and their values must stay the same.

Both tables stream each value into QTest::newRow with <<. Where string literals follow one another, the streamed values are broken onto new lines and aligned under the first <<, whose column depends on the length of the row's name. In chatLineFormat_data, "message", "hail" and "with time" take three lines each, and the values of "bare line feed at the end: one line end" begin more than halfway across the page. In traceLineFormat_data, even the short case for empty text is split in two. A reader who wants to compare text with line has to trace a different staircase for every case.

I want to give each of the two functions a small local lambda, row, that takes the name of the case followed by the column values in the order of the addColumn calls, and does the streaming once. Each case then becomes an ordinary call. Only the tag stays a const char*, because newRow takes it as one. The text parameters are const QString&, matching the QString columns, and withTime is a bool. A shared helper for both functions would have to cope with different column lists, two strings in one and three strings and a flag in the other, so two short lambdas are simpler. An array of structs with a loop would also work, but it needs a type definition and a loop for each table, which is more code around the same few cases.

The "hail" case shows the effect. Today it streams "Bob", then " [You are being hailed!]\r\n" on a second line, then false and "Bob=>  [You are being hailed!]\r\n" on a third. As a call to row, the same four values stand side by side, and the two blanks that the comment above the case explains can be compared directly with the single leading blank of the input. The stored row is identical. Likewise, the empty trace text still expects "\r\n" and nothing else.

Two cases still need two lines, because they would run past 100 columns otherwise: "with time" and the trace case about the chat list file. There the break falls just before the expected line, so input and expectation remain easy to tell apart. The empty strings need some care: "" converts to an empty QString, which is what the column holds today, so the two empty-text cases keep their meaning.

There is also a small gain in safety. A value left out of a streamed row is still valid C++ and shows up only when the test runs, whereas a call with a missing argument does not compile. Swapping two strings is still possible, so the order of the parameters has to follow the columns. The test functions that fetch these values need no change, since the column names and types stay as they are. What has to hold afterwards is that both tables still supply the same cases, four for the trace and six for the chat, under their present names.

@@ -90,13 +90,14 @@
 void RoomViewTest::traceLineFormat_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line");
-    QTest::newRow("text") << "Dialing Home" << kStamp + "Dialing Home\r\n";
-    QTest::newRow("empty text: a bare line end") << ""
-                                                 << "\r\n";
-    QTest::newRow("problem line") << "*** Busy" << kStamp + "*** Busy\r\n";
-    QTest::newRow("bare line feed at the end: one line end")
-        << "*** PROBLEM: Can't open chat list file\n"
-        << kStamp + "*** PROBLEM: Can't open chat list file\r\n";
+    const auto row = [](const char* tag, const QString& text, const QString& line) {
+        QTest::newRow(tag) << text << line;
+    };
+    row("text", "Dialing Home", kStamp + "Dialing Home\r\n");
+    row("empty text: a bare line end", "", "\r\n");
+    row("problem line", "*** Busy", kStamp + "*** Busy\r\n");
+    row("bare line feed at the end: one line end", "*** PROBLEM: Can't open chat list file\n",
+        kStamp + "*** PROBLEM: Can't open chat list file\r\n");
 }
 
 void RoomViewTest::traceLineFormat() {
@@ -118,24 +119,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("withTime");
     QTest::addColumn<QString>("line");
-    QTest::newRow("message") << "Ann"
-                             << "hi\r\n"
-                             << false << "Ann=> hi\r\n";
+    const auto row = [](const char* tag, const QString& name, const QString& text, bool withTime,
+                        const QString& line) {
+        QTest::newRow(tag) << name << text << withTime << line;
+    };
+    row("message", "Ann", "hi\r\n", false, "Ann=> hi\r\n");
     // The two blanks in the result have different sources: one belongs to the "=> " separator, the
     // other is the first character of the text.
-    QTest::newRow("hail") << "Bob"
-                          << " [You are being hailed!]\r\n"
-                          << false << "Bob=>  [You are being hailed!]\r\n";
-    QTest::newRow("with time") << "Error:"
-                               << "Chat pointer NULL\r\n"
-                               << true << "Error: @12:00:00=> Chat pointer NULL\r\n";
-    QTest::newRow("bare line feed at the end: one line end") << "Ann"
-                                                             << "hi\n"
-                                                             << false << "Ann=> hi\r\n";
-    QTest::newRow("no line end added") << "Cy"
-                                       << "typed" << false << "Cy=> typed";
-    QTest::newRow("empty text adds nothing") << "Dee"
-                                             << "" << true << "";
+    row("hail", "Bob", " [You are being hailed!]\r\n", false, "Bob=>  [You are being hailed!]\r\n");
+    row("with time", "Error:", "Chat pointer NULL\r\n", true,
+        "Error: @12:00:00=> Chat pointer NULL\r\n");
+    row("bare line feed at the end: one line end", "Ann", "hi\n", false, "Ann=> hi\r\n");
+    row("no line end added", "Cy", "typed", false, "Cy=> typed");
+    row("empty text adds nothing", "Dee", "", true, "");
 }
 
 void RoomViewTest::chatLineFormat() {
